A TPM channel set up for software compare, with MSA as the sole mode bit in CnSC, is reported as unsupported today, and its CHF flag stays clear however often the counter reaches CnV. Firmware that times short delays by polling that flag therefore cannot run on the board model. Please make a match set CHF at the right virtual time, visible in CnSC and STATUS, and make next_event() stop at a match that would set the flag. The remaining channel modes should still be reported, and so should CHIE combined with software compare, because channel interrupts stay unmodelled.

Writing a channel's CnSC with any bit of kChannelModes set raises a kUnsupported fault saying that channel modes are not modelled. That is fair for the modes that involve a pin, because the model has no pins. It is too strict for MSA alone, where a match between the counter and CnV does nothing but set CHF. The TPM already has the count, the channel value and the flag, so this one mode can be modelled fully apart from its interrupt.

The missing piece is in run_counter_to(). It works out how many counts have passed, sets tof_ when the counter wraps and moves origin_, but it does not look at cnv_ at all. With MSA alone, the present code therefore raises the fault and then still leaves CHF clear. A loop that polls for the flag would wait forever.

The model does not step the counter, so comparing count() with CnV at the end of an advance is not enough. An advance can skip over the value entirely, or cover several periods. The right question is whether the value comes up anywhere after now_ and no later than the new time. That is arithmetic on the distance from the current count to the next occurrence of the value. A small helper, counts_until(), gives this distance as a number from 1 to the period.

The lower end of the interval needs no new state. now_ still holds the time of the previous advance while run_counter_to() runs, so counts_at(now_) gives the counts that are already handled. Once a wrap has moved origin_ past now_, counts_at() returns 0, which is correct for the next stretch. A distance of at least 1 also means that a count that has already been examined cannot match again. If software clears CHF while the counter still stands at CnV, the flag stays clear until the value comes round again.

Take 1 MHz with prescaler 0, MOD 9, a start at count 0 and CnV 4, advanced in one step to 12 us. Today n is 12, one wrap is found, tof_ is set, origin_ moves to 10 us and the function returns with CHF clear. In the new version the stretch up to the wrap is checked first: counts_until(4, 0, 10) is 4, which is not above 10, so CHF is set. TOF and the new origin come out as before.

The wrap branch currently returns straight after its rebase() when no MOD is buffered. That would miss a match in the remainder after the last wrap. I let the loop go round once more instead, so the remainder is handled by the same path that serves an advance without a wrap. This terminates, because the origin is then at the last wrap and fewer counts than one period are left.

With that return gone, the buffered and unbuffered cases differ only in how many wraps they consume and in whether mod_ is replaced afterwards. I merge them: a pending MOD consumes one wrap, otherwise all of them are consumed at once. The check runs before mod_ changes, so matches up to that wrap are judged with the old period and later ones with the new period. A CnV above MOD cannot come up within a period and is skipped there.

The stretch above MOD needs separate care, since the counter runs to 0xFFFF there and wraps without TOF. Its period is the full 0x10000 counts, and the check stops at the wrap to zero. From 0xFFF0, a CnV of 0xFFF8 matches after 8 counts, and a CnV of 0 matches after 16, exactly on the wrap. A small CnV such as 4 lies beyond the wrap and is found on the next pass of the loop, under the normal period.

next_event() has to take part as well. It currently looks no further than the next overflow and a waiting mode change, so whoever moves time from event to event would see CHF only when the overflow arrives. In the example above, it returns 10 us at time 0, while the new version returns 4 us. When the match at 4 us has been taken and the flag cleared at 5 us, the next event is the overflow at 10 us, and after that the match at 14 us. The comment on its declaration still speaks of overflow and CMOD acknowledge only, so anyone working on that interface should know that matches now count too.

In next_event() I can use the full range as the period in every case, because only a match before the overflow matters. If CnV is still ahead and not above MOD, the distance is exact. If it is behind the count or above MOD, the result falls no earlier than the overflow and loses the comparison, unless the counter is itself above MOD and still meets the value on its way to 0xFFFF. With MOD 9 and a start at 0xFFF0, a CnV of 12 gives count 28, whereas the overflow is at count 26. A match on zero below MOD coincides with the overflow anyway.

A channel whose CHF is already set is left out in both places. Another match would change nothing, and reporting it as an event would break up idle time that the model is meant to skip. Clearing the flag makes the channel eligible again from that moment. Whoever drives the model probably asks for the next event again after a register write, since a write can already change it today, for example by setting CMOD.

CHIE needs a decision. interrupt() depends on TOF and its enable bit alone, and extending it would mean changing the class's interface. Accepting CHIE silently together with software compare would leave firmware waiting for an interrupt that does not come. So that combination still reports kUnsupported, now with a text that names the channel interrupt, while CHF is still set on a match. CHIE without any mode bits stays as quiet as it is today, and the other modes keep their present fault and text.

One borderline case is the count that a CNT write leaves behind. The write puts zero there through rebase(), without counting to it, so I do not treat it as a match for a CnV of 0. Such a channel matches on the next wrap. I state this next to the CNT write, because it is a modelling choice that someone could otherwise take for an oversight.

Tests should first pin down the CnSC writes: 0x10 raises no fault, 0x28 still raises the present one, and 0x50 raises the interrupt one. They should then cover a match reached exactly, a match skipped over in a single advance, one in the remainder after a wrap, and a CnV above MOD that does not match. Further cases are a CnV of 0 on the wrap, a match during the run above MOD, and a buffered MOD that makes a value reachable only after the overflow. Finally, stepping by next_event() and advancing in one jump should leave the same CHF and TOF, as long as nothing clears the flags on the way.

@@ -1,10 +1,13 @@
 /*
  * Simulates a timer counter without stepping it: the count is computed from a start value, cnt0_,
  * and the clock cycles since origin_. advance_to() moves the model forward, applying mode changes
- * that are due and turning overflows into the TOF flag, and next_event() tells when to call it
- * next. Changes to clock, prescaler or MOD must first take the count under the old settings and
- * then rebase() on it. Writes advance the model themselves, whereas reads show the state at the
- * last advance_to().
+ * that are due and turning overflows and channel matches into the TOF and CHF flags, and
+ * next_event() tells when to call it next. Changes to clock, prescaler or MOD must first take the
+ * count under the old settings and then rebase() on it. Writes advance the model themselves,
+ * whereas reads show the state at the last advance_to().
+ *
+ * Software compare is the one channel mode modelled: CHF is set as the counter reaches CnV. The
+ * modes that use a pin and the channel interrupt are reported as unsupported.
  */
 #include "board/mcu/tpm.h"
 
@@ -20,6 +23,21 @@
 constexpr std::uint32_t kStatusTof = 1u << 8;
 constexpr std::uint32_t kChf = 1u << 7;
 constexpr std::uint32_t kChannelModes = 0x3Cu;  // MSB MSA ELSB ELSA
+constexpr std::uint32_t kSoftwareCompare = 1u << 4;  // MSA alone
+constexpr std::uint32_t kChie = 1u << 6;
+constexpr std::uint64_t kFullRange = 0x10000u;  // period of the 16-bit counter without MOD
+
+bool software_compare(std::uint32_t cnsc) { return (cnsc & kChannelModes) == kSoftwareCompare; }
+
+// While CHF is set, a further match changes nothing and need not be looked for.
+bool awaits_match(std::uint32_t cnsc) { return software_compare(cnsc) && !(cnsc & kChf); }
+
+// Gives the number of counts, 1 to period, after which a counter standing at cnt next shows value.
+// With period 10 and cnt 3, value 7 is 4 counts away, value 0 is 7 and value 3 is 10. value must
+// be below period.
+std::uint64_t counts_until(std::uint64_t value, std::uint64_t cnt, std::uint64_t period) {
+  return (value + period - cnt % period - 1) % period + 1;
+}
 
 }  // namespace
 
@@ -59,37 +77,52 @@
   return static_cast<std::uint32_t>((cnt0_ + n) % (std::uint64_t{mod_} + 1));
 }
 
-// Handles the wraps up to t and leaves the origin less than one period behind. Callers run it
-// before they read the count or change a setting.
+// Handles the matches and wraps up to t and leaves the origin less than one period behind. Callers
+// run it before they read the count or change a setting.
 void Tpm::run_counter_to(Time t) {
   if (cmod_ != 1 || clock_hz_ == 0) return;
+  // Sets CHF of the channels whose value comes up after now_ and no later than count `last` from
+  // origin_. The counts up to now_ were handled by earlier calls.
+  auto match_to = [&](std::uint64_t last, std::uint64_t period) {
+    for (unsigned ch = 0; ch < 6; ++ch) {
+      if (!awaits_match(cnsc_[ch]) || cnv_[ch] >= period) continue;
+      // This is 0 once a wrap has moved origin_ past now_.
+      const std::uint64_t done = counts_at(now_);
+      if (done + counts_until(cnv_[ch], cnt0_ + done, period) <= last) cnsc_[ch] |= kChf;
+    }
+  };
   for (;;) {
     const std::uint64_t n = counts_at(t);
     if (cnt0_ > mod_) {
       // Above MOD the counter runs on to 0xFFFF and wraps without TOF.
       const std::uint64_t to_zero = 0x10000u - cnt0_;
       // From 0xFFF0, for instance, it takes 16 counts to reach 0.
+      // The wrap itself belongs to this stretch, so a channel with value 0 matches on it.
+      match_to(n < to_zero ? n : to_zero, kFullRange);
       if (n < to_zero) return;
       rebase(count_edge(to_zero), 0);
       continue;
     }
     const std::uint64_t period = std::uint64_t{mod_} + 1;
-    if (cnt0_ + n < period) return;
+    if (cnt0_ + n < period) {
+      match_to(n, period);
+      return;
+    }
     tof_ = true;
-    if (!mod_pending_) {
-      // Keep the origin at the last wrap so that the numbers stay small.
-      const std::uint64_t wraps = (cnt0_ + n) / period;
-      // With MOD 9, a start of 3 and 27 counts, the sum of 30 makes 3 wraps, and the last of them
-      // is count 27.
-      rebase(count_edge(wraps * period - cnt0_), 0);
-      return;
-    }
-    // A buffered MOD takes effect as the counter wraps.
-    rebase(count_edge(period - cnt0_), 0);
-    // Only the first wrap is consumed under the old MOD. The loop then measures the remaining time
-    // with the new period.
-    mod_ = mod_next_;
-    mod_pending_ = false;
+    // Keep the origin at the last wrap so that the numbers stay small. With a buffered MOD, only
+    // the first wrap is consumed under the old value.
+    const std::uint64_t wraps = mod_pending_ ? std::uint64_t{1} : (cnt0_ + n) / period;
+    // With MOD 9, a start of 3 and 27 counts, the sum of 30 makes 3 wraps, and the last of them
+    // is count 27.
+    const std::uint64_t last = wraps * period - cnt0_;
+    match_to(last, period);
+    rebase(count_edge(last), 0);
+    // A buffered MOD takes effect as the counter wraps. The loop then handles the remaining time,
+    // with the new period if there is one.
+    if (mod_pending_) {
+      mod_ = mod_next_;
+      mod_pending_ = false;
+    }
   }
 }
 
@@ -120,8 +153,16 @@
     // done, it is count 7. From 0xFFF0, it is 16 counts to zero plus 10 more, so 26.
     const std::uint64_t period = std::uint64_t{mod_} + 1;
     // Above MOD the counter runs on to 0xFFFF and wraps before its first overflow.
-    const std::uint64_t k = cnt0_ > mod_ ? (0x10000u - cnt0_) + period
-                                         : ((cnt0_ + n) / period + 1) * period - cnt0_;
+    std::uint64_t k = cnt0_ > mod_ ? (0x10000u - cnt0_) + period
+                                   : ((cnt0_ + n) / period + 1) * period - cnt0_;
+    // A channel match matters only if it comes before that overflow; later ones are found once the
+    // overflow is handled. The full range can therefore serve as the period: a value behind the
+    // count or out of MOD's reach comes out no earlier than the overflow.
+    for (unsigned ch = 0; ch < 6; ++ch) {
+      if (!awaits_match(cnsc_[ch])) continue;
+      const std::uint64_t match = n + counts_until(cnv_[ch], cnt0_ + n, kFullRange);
+      if (match < k) k = match;
+    }
     const Time t = count_edge(k);
     if (t < next) next = t;
   }
@@ -198,7 +239,12 @@
       // The flag is cleared by writing 1 and kept by writing 0.
       const std::uint32_t chf = (cnsc_[c->ch] & kChf) & ~(v & kChf);
       cnsc_[c->ch] = (v & 0x7Du) | chf;
-      if (v & kChannelModes) fault_(FaultKind::kUnsupported, a.address, c->name + ": channel modes are not modelled");
+      if (software_compare(v)) {
+        // A match still sets CHF, but interrupt() follows TOF alone.
+        if (v & kChie) fault_(FaultKind::kUnsupported, a.address, c->name + ": the channel interrupt is not modelled");
+      } else if (v & kChannelModes) {
+        fault_(FaultKind::kUnsupported, a.address, c->name + ": channel modes are not modelled");
+      }
     }
     return;
   }
@@ -240,7 +286,8 @@
       return;
     }
     case kCnt:
-      // Any write clears the counter.
+      // Any write clears the counter. The zero it leaves is not counted to, so it is no match for a
+      // channel with value 0.
       if (ok("CNT")) {
         // While counting, the origin goes to the last count edge rather than to now, which keeps
         // the prescaler's phase. At 1 MHz with prescaler 0, a write 2.5 us after the origin clears
